The genoa sheet tests can only measure one boat. `ConsistentBoat` lets a test choose the hoist, but I, J, the deck height and both track ends are fixed, so a sheet that only rebuilt its geometry correctly for that rig would go unnoticed. Tests should be able to describe a different boat and have its distances measured in the same way, with today's boat remaining the default. Please also cover the rebuilt forestay and track on a few other boats at several hoists, and stop the chain-plate and barber tests from restating the default boat's coordinates.

`ConsistentBoat` fills a sheet with distances that all come from one real geometry, so a test can check whether the sheet finds that geometry again. Its only parameter besides the sheet is `topToTack`. The values 10 for `f_I`, 6 for `f_J` and 1 for the two deck heights are literals, and so are the track ends (3, 1, 0.8) and (1, 1, 0.9). A test can move the top along the forestay, but it cannot change the forestay or the track.

That limits what the reconstruction checks can prove. A mistake that happens to be harmless when the forestay runs from (6, 1, 0) to (0, 11, 0), or when both track ends lie at height 1, passes every check made on this boat. Height is the clearest case: the track ends share the deck's height, so a sheet that confused the two would still give the expected y.

The geometry is also written out more than once. `ChainPlateConstruction` declares the same `tack`, normalises the same (-6, 10, 0) direction and computes the same top at 9, and the barber test has its own `F` at (6, 1, 0). If the default boat ever changed, those copies would silently describe a different boat from the one the sheet had been given.

I want the geometry to be a value that a test can hold. A small struct, `BoatGeometry`, carries I, J, the deck height and the two track ends, with today's numbers as member defaults. It derives the tack point, the mast head and the top of a given hoist. `ConsistentBoat` takes it as a third parameter that defaults to the default boat, so calls that pass only a sheet and a hoist still compile.

Adding separate float parameters for I, J and so on would be the obvious alternative, but a call with five or more positional floats and vectors is hard to read and easy to get wrong. A second builder for another boat would duplicate the distance assignments, which are exactly the part that should exist once. With a struct, a test names only the members that differ, and the same object then supplies the expected values.

The default boat has to produce the same floats as before, because existing tests compare exact text and tight tolerances. The direction now comes from `vecteur_3d(Tack(), MastHead())`, which is B minus A, so it is (0 - 6, 11 - 1, 0) = (-6, 10, 0), and those small integers are exact in single precision. After that come the same `normaliser_3d`, `multiplier_3d` and `somme_3d` calls with the same arguments, so the top is unchanged.

For the default boat at a hoist of 9, the top is at about (1.369, 8.717, 0). The forward track end is about 3.105 from the tack and about 7.928 from the top, both under the present lines and under the new ones. The sheet should turn those two lengths and the offset 0.8 back into (3, 1, 0.8), which `ForestayTrackAndDesOrder` already checks.

Now take a boat with I = 12 and J = 5, which the present helper cannot describe. Its forestay runs along (-5, 12) and is exactly 13 long. At a hoist of 11 the top is at about (0.769, 11.154, 0), and the same forward track end is about 2.154 from the tack and about 10.427 from the top. The lengths are quite different, yet the sheet must find the same track end.

The new test runs four boats: the default one, the tall rig above, one with the deck at 1.5 and its track slightly above that, and one whose track slopes and converges towards the centreline. Each is measured at hoists of 6, 9 and 11. The shortest forestay among them is about 11.66 long, so every top stays below the mast head. All the track ends lie aft of the forestay, as on the default boat, so the choice between the two mirrored solutions of the distances is the familiar one.

For each combination I check that the written lines are present and finite, that `ForestayAnc` and `MAST_Hound` lie at the tack and the mast head in x and y, and that the rebuilt top is one hoist away from the tack. The track comparison goes into a helper, `ExpectTrackRebuilt`, which takes the sheet and the boat. Running several hoists on one boat matters because the four lengths include two that depend on the hoist, while the track they describe does not move.

For tolerances I keep 1e-3 on the track's x and y, since these come out of trilateration on rounded distances, and 1e-4 on the anchors and the hoist. The side offset is given directly, so I hold it to 1e-5. That is a little looser than the 1e-6 used for the forward end on the default boat. The stricter check stays where it is.

The literal checks in `ForestayTrackAndDesOrder` also stay. They pin the default boat to explicit numbers, so a careless change to the struct's defaults shows up there. I call the shared helper after them, because those lines check the aft end only in x and y, and the helper also covers its 0.9 side offset.

I leave two things alone. I do not run the clew solver on other boats, because whether a given foot is reachable depends on how the solver searches along the track, and that deserves its own look. I also keep one deck height for both the mast and the tack, because separate heights would raise a further question about how the sheet combines them.

The chain-plate test can then take its tack and top from the default boat, and the barber test its `F`. Neither expectation changes, since both get the same coordinates as before. The opening comment also needs adjusting, because it says that the distances come from a single known geometry, and that is now only the default.

@@ -1,9 +1,10 @@
 /*
  * Exercises the genoa sheet t_GeQuendalOD through its public calls: validation messages, the DES
  * text lines written by SaveToDES, the clew solver, chain-plate and barber placement, spreadsheet
- * variables and XML load and save. Most tests build one boat with ConsistentBoat, whose measured
- * distances all come from a single known geometry. Each test then checks that the sheet rebuilds
- * that geometry from the distances alone. Helpers read the written lines back: Des collects them,
+ * variables and XML load and save. Most tests fill the sheet with ConsistentBoat, whose measured
+ * distances all come from one known BoatGeometry, the default boat unless the test gives another.
+ * The tests can then check that the sheet rebuilds that geometry from the distances alone.
+ * Helpers read the written lines back: Des collects them,
  * Has matches a whole line, and AnchorPosition parses the position of a named block.
  * RecordedMessages collects the user messages raised while it is alive, so a test declares it
  * before the call it watches.
@@ -29,35 +30,55 @@
     return distance_3d(a, b);
 }
 
-// A boat whose measurements all come from one real geometry: mast at x 0
-// standing on a deck 1 above the waterline, forestay deck point 6 forward,
-// forestay up to the mast at I = 10, a track from (3, 1, 0.8) to (1, 1, 0.9).
-void ConsistentBoat(t_GeQuendalOD& s, float topToTack) {
+// The real geometry behind a boat's measurements, x forward and y up from
+// the waterline. The default boat has its mast at x 0 standing on a deck 1
+// above the waterline, the forestay deck point 6 forward, the forestay up to
+// the mast at I = 10 and a track from (3, 1, 0.8) to (1, 1, 0.9). A test that
+// needs another boat changes the members concerned.
+struct BoatGeometry {
+    float I = 10.0f;
+    float J = 6.0f;
+    float deck = 1.0f;  // the same at the mast and at the tack
+    t_vect3 trackFwd{3.0f, 1.0f, 0.8f};
+    t_vect3 trackAft{1.0f, 1.0f, 0.9f};
+
+    t_vect3 Tack() const { return {J, deck, 0.0f}; }
+    t_vect3 MastHead() const { return {0.0f, deck + I, 0.0f}; }
+    // The point at that distance from the tack, up the forestay.
+    t_vect3 TopAt(float hoist) const {
+        t_vect3 u = vecteur_3d(Tack(), MastHead());
+        normaliser_3d(u);
+        return somme_3d(Tack(), multiplier_3d(u, hoist));
+    }
+};
+
+// Fills the sheet with the measurements of that boat, all consistent with
+// each other, for a maximum hoist of topToTack.
+void ConsistentBoat(t_GeQuendalOD& s, float topToTack, const BoatGeometry& boat = {}) {
     s.f_ISBOATMEASUREMENT = 1;
-    s.f_I = 10.0f;
-    s.f_J = 6.0f;
-    s.f_WaterlineToDeckAtMastPos = 1.0f;
-    s.f_WaterlineToDeckAtTackAttachment = 1.0f;
+    s.f_I = boat.I;
+    s.f_J = boat.J;
+    s.f_WaterlineToDeckAtMastPos = boat.deck;
+    s.f_WaterlineToDeckAtTackAttachment = boat.deck;
     s.f_RoofHeight = 0.0f;
     s.f_B_TopToTackPtLuffMax = topToTack;
     s.f_B_TackPtToForestayDeckInter = 0.0f;
-    // The forestay runs from this deck point, J = 6 forward on a deck 1 up, to the mast head at
-    // (0, 11, 0), so u starts as (-6, 10, 0). Its length is sqrt(136) ≈ 11.66. A hoist of 9
-    // therefore stops below the mast head, while 12 would pass it.
-    const t_vect3 tack{6.0f, 1.0f, 0.0f};
-    t_vect3 u{-6.0f, 10.0f, 0.0f};
-    normaliser_3d(u);
-    const t_vect3 top = somme_3d(tack, multiplier_3d(u, topToTack));
-    const t_vect3 fwd{3.0f, 1.0f, 0.8f}, aft{1.0f, 1.0f, 0.9f};
+    // On the default boat the forestay runs from (6, 1, 0) to the mast head at (0, 11, 0). Its
+    // length is sqrt(136) ≈ 11.66. A hoist of 9 therefore stops below the mast head, while 12
+    // would pass it.
+    const t_vect3 tack = boat.Tack();
+    const t_vect3 top = boat.TopAt(topToTack);
+    const t_vect3& fwd = boat.trackFwd;
+    const t_vect3& aft = boat.trackAft;
     // Each track end is fixed only by its distances from the tack and the top plus its centreline
     // offset. ForestayTrackAndDesOrder checks that the sheet finds (3, 1, 0.8) and (1, 1, 0.9)
-    // again from these four lengths.
+    // again from these four lengths, and TrackRebuiltOnOtherBoats does the same for other boats.
     s.f_B_TACKROLLERFWD = Dist3(tack, fwd);
     s.f_B_TOPROLLERFWD = Dist3(top, fwd);
     s.f_B_TACKROLLERAFT = Dist3(tack, aft);
     s.f_B_TOPROLLERAFT = Dist3(top, aft);
-    s.f_B_CENTERLINEROLLERFWD = 0.8f;
-    s.f_B_CENTERLINEROLLERAFT = 0.9f;
+    s.f_B_CENTERLINEROLLERFWD = fwd[2];
+    s.f_B_CENTERLINEROLLERAFT = aft[2];
     s.f_B_HEAD = 0.05f;
 }
 
@@ -98,6 +119,17 @@
         return l.find("NAN") != std::string::npos || l.find("nan") != std::string::npos ||
                l.find("INF") != std::string::npos;
     });
+}
+
+// The track ends left by the last SaveToDES are those of the boat measured. Their x and y come
+// from trilateration on rounded distances; z is the centreline offset, given directly.
+void ExpectTrackRebuilt(const t_GeQuendalOD& s, const BoatGeometry& boat) {
+    EXPECT_NEAR(s.f_AncRailAv[0], boat.trackFwd[0], 1e-3f);
+    EXPECT_NEAR(s.f_AncRailAv[1], boat.trackFwd[1], 1e-3f);
+    EXPECT_NEAR(s.f_AncRailAv[2], boat.trackFwd[2], 1e-5f);
+    EXPECT_NEAR(s.f_AncRailArr[0], boat.trackAft[0], 1e-3f);
+    EXPECT_NEAR(s.f_AncRailArr[1], boat.trackAft[1], 1e-3f);
+    EXPECT_NEAR(s.f_AncRailArr[2], boat.trackAft[2], 1e-5f);
 }
 
 TEST(GenoaSheet, FreshSheetValidationAndAnchorLength) {
@@ -168,6 +200,8 @@
     EXPECT_NEAR(s.f_AncRailAv[2], 0.8f, 1e-6f);
     EXPECT_NEAR(s.f_AncRailArr[0], 1.0f, 1e-3f);
     EXPECT_NEAR(s.f_AncRailArr[1], 1.0f, 1e-3f);
+    // The same against the default boat, which also covers the aft offset 0.9.
+    ExpectTrackRebuilt(s, BoatGeometry{});
     // The rebuilt top stays exactly the hoist, 9, from the tack.
     EXPECT_NEAR(Dist3(s.f_AncAmure, s.f_AncDrisse), 9.0f, 1e-4f);
 
@@ -196,6 +230,46 @@
     EXPECT_EQ(lines[lines.size() - 2], "}");
 }
 
+// The distances change with the boat and with the hoist. The forestay and the track found from
+// them must be those of the boat, whatever the hoist they were measured from.
+TEST(GenoaSheet, TrackRebuiltOnOtherBoats) {
+    // A forestay along (-5, 12), 13 long.
+    BoatGeometry tall;
+    tall.I = 12.0f;
+    tall.J = 5.0f;
+    // A higher deck, with the track a little above it.
+    BoatGeometry raised;
+    raised.deck = 1.5f;
+    raised.trackFwd = {3.0f, 1.7f, 0.8f};
+    raised.trackAft = {1.0f, 1.6f, 0.9f};
+    // A longer track that goes down and towards the centreline as it runs aft.
+    BoatGeometry sloping;
+    sloping.trackFwd = {3.5f, 1.3f, 1.1f};
+    sloping.trackAft = {0.5f, 1.0f, 0.6f};
+
+    const std::pair<const char*, BoatGeometry> boats[] = {
+        {"default", BoatGeometry{}}, {"tall", tall}, {"raised", raised}, {"sloping", sloping}};
+    for (const auto& [name, boat] : boats) {
+        // The shortest of these forestays is 11.66 long, so every top is below the mast head.
+        for (const float hoist : {6.0f, 9.0f, 11.0f}) {
+            SCOPED_TRACE(std::string(name) + " boat, hoist " + std::to_string(hoist));
+            t_GeQuendalOD s;
+            ConsistentBoat(s, hoist, boat);
+            const std::vector<std::string> lines = Des(s);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(AllFinite(lines));
+            const t_vect3 F = AnchorPosition(lines, "ForestayAnc");
+            EXPECT_NEAR(F[0], boat.Tack()[0], 1e-4f);
+            EXPECT_NEAR(F[1], boat.Tack()[1], 1e-4f);
+            const t_vect3 hound = AnchorPosition(lines, "MAST_Hound");
+            EXPECT_NEAR(hound[0], boat.MastHead()[0], 1e-4f);
+            EXPECT_NEAR(hound[1], boat.MastHead()[1], 1e-4f);
+            EXPECT_NEAR(Dist3(s.f_AncAmure, s.f_AncDrisse), hoist, 1e-4f);
+            ExpectTrackRebuilt(s, boat);
+        }
+    }
+}
+
 TEST(GenoaSheet, ClewSolvedByTheFoot) {
     t_GeQuendalOD s;
     ConsistentBoat(s, 9.0f);
@@ -246,10 +320,9 @@
     t_GeQuendalOD s;
     ConsistentBoat(s, 9.0f);
     s.f_ChainPlatesDistance = 2.0f;
-    const t_vect3 tack{6.0f, 1.0f, 0.0f};
-    t_vect3 u{-6.0f, 10.0f, 0.0f};
-    normaliser_3d(u);
-    const t_vect3 top = somme_3d(tack, multiplier_3d(u, 9.0f));
+    const BoatGeometry boat{};
+    const t_vect3 tack = boat.Tack();
+    const t_vect3 top = boat.TopAt(9.0f);
     // The real chain plate sits at the mast, x 0, on deck 1, and 1 off the centreline, half the 2
     // between plates.
     const t_vect3 plate{0.0f, 1.0f, 1.0f};
@@ -280,7 +353,7 @@
     std::vector<std::string> lines = Des(s);
     ASSERT_FALSE(lines.empty());
     const t_vect3 P = s.f_AncRailArr;
-    const t_vect3 F{6.0f, 1.0f, 0.0f};
+    const t_vect3 F = BoatGeometry{}.Tack();
     EXPECT_NEAR(AnchorPosition(lines, "GenoaBarberRing")[1], P[1] + Dist3(P, F) / 20.0f, 1e-4f);
     EXPECT_TRUE(Has(lines, "nom=GenoaBarber"));
     EXPECT_TRUE(Has(lines, "nom=GenoaSheetEnd"));
